A Python host can install and clean up the global instrumentation, but it cannot choose how verbose the runtime's logging is. The C++ API already supports a default log level and per-file levels by glob pattern, and neither is reachable from `Instrumentation` in Python. Please expose them as static methods `SetLevel`, `GetLevel`, `AddFileLevel` and `RemoveFileLevel`, which use `LogLevel` values as the provider's `Log` does. Hosts could then silence or open up logging without native code. The docstrings should say that a log site which has already run keeps its level.

The `Instrumentation` class that Python sees has two static methods, `Initialize` and `Cleanup`. The runtime's own header offers more: `SetLogLevel`, `GetLogLevel`, `AddFileLogLevel` and `RemoveFileLogLevel` act on the global instance. The logger starts at `kInfo`, so a Python host that wants fine lines from one file cannot ask for them. A host that wants errors only has to drop the other lines in its own `Log` override, after the runtime has already formatted them and called into Python.

The four free functions can do the work, so the bindings need only a thin layer. I prefer them to calling `Instrumentation::GetInstance()->SetLevel(...)` directly, because `GetInstance` returns null after `Cleanup` and I would have to repeat that check in each binding. The free functions already handle a missing instance: they print the used-after-Cleanup warning and do nothing, and `GetLogLevel` returns `kUnassigned`.

I cannot bind the functions by address as they stand, because they take and return the level as `int`. Python would then pass bare numbers here while `Log` takes a `LogLevel`, and a call such as `SetLevel(17)` would be accepted without complaint. Small wrappers that take or return `LogLevel` and cast to or from `int` keep one type for severities in this module. `LogLevel` is already a parameter of the bound `LogLine`, so the new signatures need no type that this module does not use already.

On the Python side the names follow the members of the C++ class: `SetLevel`, `GetLevel`, `AddFileLevel` and `RemoveFileLevel`. Making them static fits `Initialize` and `Cleanup`, which also act on the global instance without the caller holding one. Module-level functions would mirror the header more literally, but they would split the global API between the class and the module. I note this choice in the comment at the top, since someone comparing the header with the bindings would otherwise look for the free functions by name.

The pattern arrives as `Text`, like the `line` argument of `LogLine`. It therefore accepts a `str` or UTF-8 `bytes`, and `pattern.value` is already the `std::string` that the runtime wants. None of the wrappers calls Python code, and the runtime's level mutex guards only its own list, so I see no reason to release the interpreter lock around them.

Take a host that calls `Instrumentation.SetLevel` with the `kError` value and then `Instrumentation.GetLevel()`. Today the first call fails with `AttributeError`, because the class has no such attribute. With the wrappers, the level reaches `SetLogLevel` as 2, and `GetLevel` turns the 2 it reads back into `kError`. Similarly, `AddFileLevel("tim*", ...)` with `kFine` applies to `timer.cc`, because the glob is matched against the stem `timer`. `RemoveFileLevel("tim*")` takes that entry away again, whereas `RemoveFileLevel("timer")` does not, because removal compares the pattern text and does no matching.

One behaviour would surprise a host, so it belongs in the docstrings. Each log site fixes its level the first time it runs, and a later call does not reach back to it. Changing that would mean changing how the runtime's locations work, which is far beyond a binding. The docstrings of `SetLevel` and `AddFileLevel` state the limit, and the one for `RemoveFileLevel` says that it concerns sites that have not run yet. A host should therefore set its levels early. It can do so even before `Initialize`, since that call creates an instance only when there is none.

A test should set a default level and read it back, then restore the earlier one, since the state is global to the process. It should add a file level for a pattern, build a `Location` for a matching file if the Python binding of that type allows it, and compare its level before and after `RemoveFileLevel`. It is also worth pinning down that `GetLevel` after `Cleanup` gives the `kUnassigned` value and does not raise. That check probably needs a process of its own, because `Cleanup` affects every later log line.

@@ -1,5 +1,6 @@
 // Bindings of client/base/instrumentation.h:
-// zerin.client.base.instrumentation.
+// zerin.client.base.instrumentation. The header's free functions on the log
+// levels are static methods of Instrumentation here.
 
 #include <cxxabi.h>
 #include <pybind11/pybind11.h>
@@ -101,6 +102,21 @@
   provider.Log(log_level, std::move(owned));
 }
 
+// The runtime's level functions take and return plain integers; Python passes
+// and gets a LogLevel, as in Log. Without an instance (after Cleanup) they
+// print a warning and do nothing, and the level read is kUnassigned.
+void SetLevel(LogLevel level) { SetLogLevel(static_cast<int>(level)); }
+
+LogLevel GetLevel() { return static_cast<LogLevel>(GetLogLevel()); }
+
+void AddFileLevel(const Text& pattern, LogLevel level) {
+  AddFileLogLevel(pattern.value, static_cast<int>(level));
+}
+
+void RemoveFileLevel(const Text& pattern) {
+  RemoveFileLogLevel(pattern.value);
+}
+
 }  // namespace
 
 void init_instrumentation(py::module_& m) {
@@ -147,7 +163,25 @@
                   "be called once.",
                   py::arg("provider"))
       .def_static("Cleanup", &Instrumentation::Cleanup,
-                  "Deletes the global instrumentation instance.");
+                  "Deletes the global instrumentation instance.")
+      .def_static("SetLevel", &SetLevel,
+                  "Sets the log level of files that no per-file level "
+                  "matches.  A log site takes its level the first time it "
+                  "runs: one that has already run keeps its level.",
+                  py::arg("level"))
+      .def_static("GetLevel", &GetLevel,
+                  "Returns the log level of files that no per-file level "
+                  "matches, or the unassigned level after Cleanup.")
+      .def_static("AddFileLevel", &AddFileLevel,
+                  "Sets the log level of files whose name, up to its first "
+                  "'.', matches the glob |pattern| ('*' any run, '?' one "
+                  "character).  The last matching entry wins.  A log site "
+                  "that has already run keeps its level.",
+                  py::arg("pattern"), py::arg("level"))
+      .def_static("RemoveFileLevel", &RemoveFileLevel,
+                  "Removes every per-file level whose pattern equals "
+                  "|pattern|, for log sites that have not run yet.",
+                  py::arg("pattern"));
 }
 
 }  // namespace zerin
